When the agent load test fails, it reports little more than the number of wrong answers. With 4 client threads sending GET, SET and GETBULK requests, that number does not say which client or request went wrong, or what the agent sent back, so a rare failure has to be reproduced before anyone can start on it. A failing run should say whether it was the warm-up or the measured run, and describe the first wrong answer recorded: the client, the request, the statuses and the returned variables. What counts as wrong, and how many are counted, must stay the same.

The client threads share two atomic counters, `wrong` and `done`. Each check in `client` ends in `++wrong`, whatever failed: the scalar GET, the SET of the message text, the read-back or the GETBULK. `runClients` returns the total and the test compares it with 0. By the time the assertion fails, the `Answer` that caused it is gone, because it is a local variable of one loop iteration in a thread that has already been joined.

That loss matters more here than in a single-threaded test. A wrong answer under load may depend on timing between the 4 threads, so running the test again may not show it. The information needed is already at hand when a check fails: the client's `id`, the request number `k`, and an `Answer` with `status`, `errstat` and the returned variables. It only has to outlive the iteration and reach the assertion.

I put the two counters into a struct, `Tally`, together with the text of the first failure and a mutex that guards it. Its `fail` function adds to `wrong` and stores the text only if none is stored yet. I keep one description and not all of them, because a run goes on until `wrong` reaches 100, and a dead agent would then fill the output with near-identical timeouts. Using `EXPECT_EQ` inside the threads would have the same drawback, and a failure raised there would still need the client and request spelled out at each check.

The count has to stay exactly as it is, because the loop condition `wrong < 100` depends on it. Each former `++wrong` therefore becomes one call that counts 1, including the one for each font status outside 1 to 11. A client that cannot open its session adds `requests` in one step today, so `fail` takes an optional count for that case. The description is built only after a check has failed, so the successful path does no extra formatting and takes no lock.

Take client 2 at `k` = 6, which is a read-back because 6 % 4 is 2. The text last written is "client 2 request 5". Suppose the agent returns "client 2 request 1". At present `wrong` goes up by 1, and the assertion shows 1 where 0 was expected. With the new lines the message also says "client 2 request 6, read-back of 'client 2 request 5': status 0, errstat 0", followed by one line for each variable. The first of these ends in "= -1 'client 2 request 1'", so the stale text is plain to see. The -1 is what the SNMP client stores as the integer of a variable that is not of an integer type, and a variable that is not an octet string likewise shows empty quotes.

A request that times out reads differently. The SNMP client leaves `errstat` at -1 and the vectors empty when no response arrives, so the description ends after the two statuses. Today that case looks the same as a wrong value. If a session does not open in the warm-up, `wrong` still grows by 2500, but the message now says which client opened no session. The SET that takes a client's row to modifying also gets its own wording, since it comes before the numbered requests.

"First" means the first failure to take the mutex. Two threads that fail at almost the same moment may store their texts in either order, and for this purpose either one is a good starting point. `runClients` reads the text only after every thread has been joined, so that read needs no lock.

The comparison with 0 moves into `runClients`, where the tally lives. Both runs would then fail at the same source line, so the function takes a name for the run and adds it to both of its assertions. The test passes "warm-up" for the 2500 requests per client and "measured run" for the 25000. The alternative is to keep returning the count and hand the text back through an extra parameter, but then each caller would have to remember to print it. The check on `done` stays, and the memory reading is still taken after the warm-up has finished.

Nothing new is asked of the agent. The conditions, the request mix and the limits are unchanged, so a run that passes today should still pass. I see no need for a separate test of the message, since it matters only when the load test already fails. Making one expected value wrong by hand is enough to check how it reads. The file also needs the `<mutex>` header, and I include `<string>` directly because the new function and struct rely on it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,51 +17,79 @@
 
 const std::string D = ".1.3.6.1.4.1.1206.4.2.3";
 
+// An answer as text for a failure message: its statuses, then each variable.
+std::string describe(const snmptest::Answer& a) {
+    std::string text = "status " + std::to_string(a.status) + ", errstat " + std::to_string(a.errstat);
+    for (size_t i = 0; i < a.names.size(); ++i)
+        text += "\n  " + a.names[i] + " = " + std::to_string(a.integers[i]) + " '" + a.octets[i] + "'";
+    return text;
+}
+
+// What the client threads of one run count together, and the first failure.
+struct Tally {
+    std::atomic<int> wrong{0}, done{0};
+    std::mutex lock;  // guards first while the threads run
+    std::string first;
+
+    void fail(const std::string& what, int count = 1) {
+        wrong += count;
+        std::lock_guard<std::mutex> hold(lock);
+        if (first.empty()) first = what;
+    }
+};
+
 // One client thread: its own volatile message row, taken to modifying, is
 // written and read back; scalars and a GETBULK of the font table between.
-void client(int port, int id, int requests, std::atomic<int>& wrong, std::atomic<int>& done) {
+void client(int port, int id, int requests, Tally& tally) {
+    const std::string who = "client " + std::to_string(id);
+    auto fail = [&](int k, const std::string& request, const snmptest::Answer& answer) {
+        tally.fail(who + " request " + std::to_string(k) + ", " + request + ": " + describe(answer));
+    };
     snmptest::Session s(port, "private");
     if (!s.open()) {
-        wrong += requests;
+        tally.fail(who + " opened no session", requests);
         return;
     }
     const std::string row = ".4." + std::to_string(id + 1);
-    if (!s.set({D + ".5.8.1.9" + row}, {"i:6"}).ok()) ++wrong;
+    const snmptest::Answer taken = s.set({D + ".5.8.1.9" + row}, {"i:6"});
+    if (!taken.ok()) tally.fail(who + " taking its row to modifying: " + describe(taken));
     std::string last;
-    for (int k = 0; k < requests && wrong < 100; ++k) {  // a dead agent ends the run early
+    for (int k = 0; k < requests && tally.wrong < 100; ++k) {  // a dead agent ends the run early
         snmptest::Answer a;
         switch (k % 4) {
         case 0:
             a = s.get({D + ".4.16.0"});
-            if (!a.ok() || a.integers.size() != 1 || a.integers[0] != 1024) ++wrong;
+            if (!a.ok() || a.integers.size() != 1 || a.integers[0] != 1024) fail(k, "GET of a scalar", a);
             break;
         case 1:
             last = "client " + std::to_string(id) + " request " + std::to_string(k);
             a = s.set({D + ".5.8.1.4" + row}, {"s:" + last});
-            if (!a.ok()) ++wrong;
+            if (!a.ok()) fail(k, "SET of the message text", a);
             break;
         case 2:
             a = s.get({D + ".5.8.1.4" + row, D + ".5.8.1.9" + row});
-            if (!a.ok() || a.octets.size() != 2 || a.octets[0] != last || a.integers[1] != 2) ++wrong;
+            if (!a.ok() || a.octets.size() != 2 || a.octets[0] != last || a.integers[1] != 2)
+                fail(k, "read-back of '" + last + "'", a);
             break;
         default:
             a = s.bulk(D + ".3.2.1.8", 8);  // fontStatus of the 8 font rows
-            if (!a.ok() || a.integers.size() != 8) ++wrong;
+            if (!a.ok() || a.integers.size() != 8) fail(k, "GETBULK of fontStatus", a);
             for (long v : a.integers)
-                if (v < 1 || v > 11) ++wrong;
+                if (v < 1 || v > 11) fail(k, "fontStatus " + std::to_string(v) + " in a GETBULK", a);
             break;
         }
-        ++done;
+        ++tally.done;
     }
 }
 
-int runClients(int port, int perThread) {
-    std::atomic<int> wrong{0}, done{0};
+// Runs the 4 clients and checks their tally; a failure message names the run.
+void runClients(int port, int perThread, const char* run) {
+    Tally tally;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(client, port, t, perThread, std::ref(wrong), std::ref(done));
+    for (int t = 0; t < 4; ++t) threads.emplace_back(client, port, t, perThread, std::ref(tally));
     for (auto& t : threads) t.join();
-    EXPECT_EQ(done.load(), 4 * perThread);
-    return wrong.load();
+    EXPECT_EQ(tally.done.load(), 4 * perThread) << run;
+    EXPECT_EQ(tally.wrong.load(), 0) << run << ", first wrong answer: " << tally.first;
 }
 
 TEST(AgentLoad, HundredThousandMixedRequestsFromFourThreadsAllAnsweredRight) {
@@ -69,9 +99,9 @@
     snmptest::AgentProcess agent;
     ASSERT_TRUE(agent.start(DMSCTL_PATH, std::string(dir) + "/sign.json"));
 
-    EXPECT_EQ(runClients(agent.port(), 2500), 0);  // warm up
+    runClients(agent.port(), 2500, "warm-up");
     long warm = agent.rssKb();
-    EXPECT_EQ(runClients(agent.port(), 25000), 0);
+    runClients(agent.port(), 25000, "measured run");
     long after = agent.rssKb();
 #ifndef DMS_SANITIZED
     // Sanitizers keep freed memory in quarantine; only the plain build can tell.
